When the controls file is of an unknown version or ends too early, start-up overwrites it with the defaults, and the player's key bindings are gone for good. Someone who briefly runs an older build loses a perfectly good newer file this way. The notice also blames "changes in this version" even when the file was merely cut short. Before the defaults replace a refused file that has any content, its bytes should be preserved beside it. The notice should give the true reason and mention the copy whenever one was made. Bindings and the saved format stay as they are.

The `CONFIG_REFUSED` case of `load_config` does three things in order: it resets the bindings, calls `save_config`, and shows the notice. The second step is the destructive one, because `save_config` goes through `save_file_safely`, which renames a new file over the old one. Its promise that the old file stays whole applies to a save that fails. Here the save normally succeeds, and the refused bytes are then lost.

That is a harsh result for a file that may be perfectly good. A version that this build does not know most likely comes from a later build, so going back to an older one for a single start is enough to lose every binding. The neighbouring `CONFIG_UNREADABLE` case already shows more care: its comment says that the file may be fine, and it leaves the file alone. The refused case deserves similar caution, although it does have to write a usable file.

The second problem is the notice. The check `wanted == 0 || count < wanted` folds two different causes into one result, and `VERSION_NOTICE` has a single opening line, "due to changes in this version". For a file with a known version that simply stops early, that statement is wrong, and it points the player away from the real cause, which is damage to the file. Once both causes return `CONFIG_REFUSED`, nothing further on can tell them apart.

I therefore split the result into `CONFIG_UNKNOWN_VERSION` and `CONFIG_CUT_SHORT`. The order of the tests needs some thought. An unknown version has `wanted` equal to 0 and `count` equal to 1, so `count < wanted` is false for it, and it falls through to the second test. An empty file gives `EOF` where the version should be, and so it would also end up with `wanted` equal to 0. It has no version at all, so I test `version == EOF` first and call the file cut short.

Two inputs show the difference. A file that holds the single byte 2 gives `wanted` 0 and `count` 1. Today that returns `CONFIG_REFUSED`, the defaults are written over the file, and the 2 is gone. With the new code it returns `CONFIG_UNKNOWN_VERSION`, a one-byte copy holding 2 is written to `korvanta.cfg.old`, and only then are the defaults saved. The notice still opens with "due to changes in this version", which is true in this case.

The other input is a version 1 file that stops after 12 of its 19 bytes. The loop leaves `count` at 12, so `count < wanted` holds. Today the player reads about changes in this version, and the 12 bytes are overwritten. With the new code the result is `CONFIG_CUT_SHORT`, the 12 bytes go into the copy, and the notice opens with "as it ended too early". No binding is taken from the file in either case, because the early return still stands before the loop that fills `control_bindings`.

The obvious way to preserve the file is to rename it out of the way before saving, but I decide against that. `save_file_safely` refuses to replace a file whose write bits are all cleared, so that such a file stays as its owner made it. A rename beforehand would take the protected file away from its name and bypass that rule. Copying leaves the refused file untouched, and `save_config` then decides about it exactly as it does now.

The copy itself also goes through `save_file_safely`. A crash halfway through then cannot leave a damaged copy, nor can it destroy one from an earlier start. The function takes a plain function pointer, so the writer cannot be handed a buffer without some file-level state. It is simpler for `write_refused_copy` to open `CONFIG_FILE` itself and pass the bytes on one at a time. This also means that no length limit is needed, which matters because a later version may well be longer than `CONFIG_BYTES`.

The writer reports failure in a few cases, and each failure leaves an earlier copy in place. If `pack_putc` returns `EOF`, the copy is incomplete. If `pack_ferror` reports an error on the source, the `EOF` that ended the loop was not the true end of the file. If no byte was read, the file is empty, and an empty copy would be worthless while it might replace a useful one. When a later refusal does have content, its copy replaces the earlier one, so the folder holds one such file at most.

If the copy fails, I still save the defaults. `config_file.h` promises that a refused file is replaced by them, and stopping there would bring the same notice back at every start. In the most likely failure, a read-only folder, the save fails as well and the refused file survives anyway. The return value of `save_file_safely` goes straight into the notice, so the line about the copy appears only when there really is one.

The sequence moves into `reset_refused_config`, which takes the opening line of the notice as its argument. Both new cases need the same four steps, and the order matters: the copy has to be taken before `save_config` runs. Keeping the steps in one function means that the two cases cannot drift apart. `load_config` then only chooses the reason, and its `CONFIG_UNREADABLE` case stays as it is.

The notice now has three or four lines, so the fixed array and the loop up to 3 no longer suit it. A small lambda prints a line and moves `y` down by `NOTICE_LINE_STEP`. Without a copy the lines stand at 200, 250 and 300, as today. With a copy, the new line takes 300 and "press a key" moves to 350, which is well inside the 480 rows of the screen. I leave the copy's file name out of the text, because I have not checked that `font_numbers` has a glyph for the full stop. Presenting the screen, clearing the buffer and waiting for a key or a leave request are unchanged.

The rest of the program probably notices nothing else. The game calls `load_config` at start-up, and its signature stays the same. The leave test writes a lone byte 2 and expects the notice to end on a leave request, and that wait is untouched. Any test that compares the pixels of this notice would have to expect the extra line, which still has to be checked.

Tests should pin down the bytes of the copy for an unknown version, including a file longer than 19 bytes, and for a version 1 file that is cut short. In both cases the controls file itself should then hold the defaults. An empty file should leave an existing copy unchanged, and a write-protected file of an unknown version should keep its own contents. A valid file and a missing one should produce no copy at all.

@@ -19,14 +19,24 @@
 constexpr int DEVICE_BYTES = 2;
 constexpr int CONFIG_BYTES = 1 + KEY_BYTES + DEVICE_BYTES;
 
-const char *const VERSION_NOTICE[] = {
-    "due to changes in this version",
-    "the existing config-file has been resetted",
-    "press a key",
-};
+// Where the last refused file is kept, byte for byte, when the defaults take its place.
+const char REFUSED_COPY_FILE[] = "korvanta.cfg.old";
+
+// The notice's lines from top to bottom: one of the two reasons, what happened, the copy if
+// there is one, and how to go on.
+const char REASON_VERSION[] = "due to changes in this version";
+const char REASON_CUT_SHORT[] = "as it ended too early";
+const char NOTICE_RESET[] = "the existing config-file has been resetted";
+const char NOTICE_COPY_KEPT[] = "a copy of the old file has been kept";
+const char NOTICE_PRESS_A_KEY[] = "press a key";
 constexpr int NOTICE_X = 320, NOTICE_TOP = 200, NOTICE_LINE_STEP = 50;
 
-enum ConfigReading { CONFIG_TAKEN, CONFIG_REFUSED, CONFIG_UNREADABLE };
+enum ConfigReading {
+  CONFIG_TAKEN,
+  CONFIG_UNKNOWN_VERSION,
+  CONFIG_CUT_SHORT,
+  CONFIG_UNREADABLE,
+};
 
 // Two mouse players would share one pointer and one wheel, and two players one pad; the
 // settings screen never allows it, so a file that asks for it keeps Player 1 on his device
@@ -55,7 +65,9 @@
   int count = 1;
   while (count < wanted && (bytes[count] = pack_getc(file)) != EOF) count++;
   pack_fclose(file);
-  if (wanted == 0 || count < wanted) return CONFIG_REFUSED;
+  // An empty file lacks even its version, so it counts as cut short.
+  if (version == EOF || count < wanted) return CONFIG_CUT_SHORT;
+  if (wanted == 0) return CONFIG_UNKNOWN_VERSION;
 
   for (int player = 0; player < 2; player++)
     for (int action = 0; action < ACTION_COUNT; action++)
@@ -74,15 +86,42 @@
 // just as readkey would. A key pressed while the game was still loading is dropped first, so
 // that it cannot dismiss the notice before it could be read. A request to leave the game ends
 // the wait too, and the title screen then leaves at once.
-void show_version_notice()
+// The notice opens with `reason`, and speaks of a copy only if one was made.
+void show_reset_notice(const char *reason, bool copy_kept)
 {
-  for (int line = 0; line < 3; line++)
-    textout_centre_ex(game_screen, font_numbers, VERSION_NOTICE[line], NOTICE_X,
-                      NOTICE_TOP + NOTICE_LINE_STEP * line, makecol(255, 255, 255), -1);
+  int y = NOTICE_TOP;
+  const auto print_line = [&y](const char *text) {
+    textout_centre_ex(game_screen, font_numbers, text, NOTICE_X, y, makecol(255, 255, 255), -1);
+    y += NOTICE_LINE_STEP;
+  };
+  print_line(reason);
+  print_line(NOTICE_RESET);
+  if (copy_kept) print_line(NOTICE_COPY_KEPT);
+  print_line(NOTICE_PRESS_A_KEY);
   present_screen();
   platform.clear_keybuf();
   while (!platform.keypressed() && !leave_requested()) platform.rest(1);
   platform.clear_keybuf();
+}
+
+// Copies the controls file as it stands, whatever its length: a later version's may be longer
+// than ours. An empty file, or one that cannot be read to its end, is a failure, so that it
+// does not take the place of a copy kept earlier.
+bool write_refused_copy(PACKFILE *copy)
+{
+  PACKFILE *file = pack_fopen(CONFIG_FILE, F_READ);
+  if (!file) return false;
+
+  bool empty = true;
+  bool written = true;
+  int value = 0;
+  while (written && (value = pack_getc(file)) != EOF) {
+    written = pack_putc(value, copy) != EOF;
+    empty = false;
+  }
+  const bool whole = written && !empty && !pack_ferror(file);
+  pack_fclose(file);
+  return whole;
 }
 
 // Each value is written as its low byte, in the file's order.
@@ -98,6 +137,17 @@
   for (const int value : values)
     if (pack_putc(value & 0xff, file) == EOF) return false;
   return true;
+}
+
+// Puts the defaults in the place of a file we refuse. The copy comes first, while the file
+// still holds its own bytes. It is a copy and not a rename, so that a write-protected file
+// stays where its owner put it. Without a copy the defaults are saved all the same.
+void reset_refused_config(const char *reason)
+{
+  const bool copy_kept = save_file_safely(REFUSED_COPY_FILE, write_refused_copy);
+  reset_control_bindings();
+  save_config();
+  show_reset_notice(reason, copy_kept);
 }
 
 }  // namespace
@@ -116,10 +166,11 @@
     // The file may be fine and only closed to us: play with the defaults, leave it alone.
     reset_control_bindings();
     return;
-  case CONFIG_REFUSED:
-    reset_control_bindings();
-    save_config();
-    show_version_notice();
+  case CONFIG_UNKNOWN_VERSION:
+    reset_refused_config(REASON_VERSION);
+    return;
+  case CONFIG_CUT_SHORT:
+    reset_refused_config(REASON_CUT_SHORT);
     return;
   }
 }
